The account operations trust every reply that the server marks as successful. A device login whose reply has no access token is still reported as successful, and it overwrites the cached account with empty values. A user-name query whose reply has no name blanks the cached name. A rename or name-query reply that arrives after the login has ended or passed to another player is written into the wrong account. In these cases the cached account should stay as it was and the caller should get false, so that true means the cache really holds the answer.

The three reply handlers decide success from one value, the `ok` flag. In `autoLogin`, `ok` leads straight to `Save` with whatever `LoginRespModule::FromResult` produced, and the callback then receives the same `ok`. In `QueryUserName`, `ok` leads to `SetUserName` and `SetHasEditUserName` with the parsed fields. `EditName` writes the sent name and sets the flag on the same condition. None of them asks whether the reply contains what was requested, or whether the account it belongs to is still the cached one.

The first question matters because the reply modules do not report missing data. `FromResult` leaves a field empty, 0 or false when the result or a member is absent. That is a reasonable contract for a parser, but it leaves the decision to the code that stores the values, and today that code makes no decision.

Take a login reply with `ok` true and no result. The present handler calls `Save` with 0 for the id, 0 for the expiry time and empty strings for the name, both tokens and the country, and then calls `callback(true)`. The device counts as logged in by its access token, so the caller hears that login worked while `isLogin()` is false. A name kept from an earlier session is also lost. With the new code, `StoreLogin` sees the empty token and returns false before `Save`, so the cached account keeps its values and the callback gets false.

I test only the token in that helper. It is the one field that the login state depends on, and every later request with an authorization header needs it. Rejecting a login because the country or the refresh token is missing would lock a player out of features that probably work without them, so those fields are still stored as they arrive.

The name query has the same weakness on a smaller scale. If the reply has no user name, the present code stores an empty string over the cached name, sets the chosen flag to the parsed `nameValid` and answers true. `StoreUserInfo` treats an empty name as an unusable answer, writes neither value and makes the handler answer false. This assumes that the server gives every player some name, even one the player did not choose. The separate `nameValid` field suggests that, but it still has to be checked against the server.

The second question is about time. A request waits across frames, and during that wait another request can receive a session-ending reply, which clears the login. A new login may also complete, possibly for another player. Suppose a rename to "Nova" is sent while the cache holds player 41, and the login is cleared before the accepted reply arrives. Today the handler stores "Nova" and sets the chosen-name flag to true, although clearing the login has just forgotten that flag. If player 58 has logged in by then, the name and the flag end up on that player's account.

So `EditName` and `QueryUserName` now read `Sid()` just before they build their handler, and the handler captures the value. When the reply arrives, `IsHeldAccount` requires both that the cache is logged in and that its id equals the captured one. In the example, the cleared login fails the first condition, and player 58 fails the second because 58 is not 41. In both cases nothing is written and the callback gets false.

Comparing tokens would look more direct, but it would be too strict. If player 41 logs in again during the wait, the token is probably a new one while the account is the same, and the accepted name should still be stored. The id expresses the right identity. I keep the `isLogin()` test beside it because an unknown id is the fixed value -1, so two logged-out states would otherwise compare as equal. `QueryUserNameModule` also has a `sid`, but a missing one reads as 0, so relying on it would reject replies that only leave the id out.

Answering false for a rename that the server accepted needs a justification. The handler updates the cache before it tells the caller, so a caller can read the new name from the cache once it hears true. If the name was not stored, true would point the caller at the old name or at another account's name. The leaderboard panel ignores the value passed to its rename callback, so the difference matters mainly to callers that act on it. I state this rule in the comment at the top and beside the check in `EditName`.

I put the login and name-query storing into two small functions that return whether they stored anything. Each handler then has one condition, and the validation sits next to the writes it protects. `EditName` has no reply data to parse, so it needs just the account check and keeps its writes in the handler. The query's log line now reads the name and the flag back from the cache, where `StoreUserInfo` has just put them, so a complete reply produces the same text as before.

The guard at the start of `QueryUserName` stays, so a logged-out call still returns without a request or a callback. The new false answers apply to replies of requests that were really sent. `StoreUserInfo` runs after `ok` has been tested, thanks to the short-circuit in the condition, so a failed reply is still not parsed. `StoreLogin` is guarded in the same way.

Tests should cover a successful login reply without a token, expecting false and an unchanged cached name, and a successful query reply without a name, expecting the name and the flag to survive. For the timing cases, a test should send a rename and a query, change the account before the reply is delivered, and check that the new account is untouched and the answer is false. One more test should log the same id in again with a different token and expect the rename to be stored, because that case separates the id comparison from a token comparison.

@@ -3,7 +3,9 @@
  * routine on this component, and let the reply handler update the cache before it tells the
  * caller. The tool holds no state of its own; the cache links the operations. A rename or a name
  * query therefore needs a completed autoLogin first. A failed reply leaves the cached account as
- * it was.
+ * it was, and so does an accepted reply that cannot be stored: one without the data that was asked
+ * for, or one for an account that the cache no longer holds. The callback gets true only when the
+ * cache holds the answer.
  */
 #include "online/AccountServerTool.h"
 
@@ -24,6 +26,42 @@
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
+// Whether the cache still holds the account that a request was sent for. The login can end, or
+// pass to another player, while the reply is on its way. The id is compared and not the token,
+// because the same player can log in again and get another token.
+bool IsHeldAccount(std::int64_t sid)
+{
+    PlayerInfoCache& account = PlayerInfoCache::INSTANCE();
+    return account.isLogin() && account.Sid() == sid;
+}
+
+// Stores the account of an accepted device login. False, with the cache untouched, when the reply
+// has no token: the device would not count as logged in.
+bool StoreLogin(const std::optional<nlohmann::json>& result)
+{
+    const LoginRespModule login = LoginRespModule::FromResult(result);
+    if (login.token.empty())
+        return false;
+    PlayerInfoCache::INSTANCE().Save(login.sid, login.username, login.token, login.refresh, login.expires,
+        login.country);
+    return true;
+}
+
+// Stores the name and the name-chosen flag of an accepted query that was sent for `sid`. False,
+// with the cache untouched, when the reply has no name or that account is no longer held.
+bool StoreUserInfo(std::int64_t sid, const std::optional<nlohmann::json>& result)
+{
+    const QueryUserNameModule info = QueryUserNameModule::FromResult(result);
+    if (info.username.empty() || !IsHeldAccount(sid))
+        return false;
+    PlayerInfoCache& account = PlayerInfoCache::INSTANCE();
+    account.SetUserName(info.username);
+    // The flag follows the reply here and can go back to false, whereas EditName only sets it
+    // to true.
+    account.SetHasEditUserName(info.nameValid);
+    return true;
+}
+
 } // namespace
 
 void AccountServerTool::autoLogin(Callback callback)
@@ -36,15 +74,11 @@
         return;
     }
     auto onReply = [callback](bool ok, const std::optional<std::string>&, const std::optional<nlohmann::json>& result) {
-        if (ok) {
-            const LoginRespModule login = LoginRespModule::FromResult(result);
-            // Saved before the callback, so that the callback can already send requests that need
-            // the token.
-            PlayerInfoCache::INSTANCE().Save(login.sid, login.username, login.token, login.refresh, login.expires,
-                login.country);
-        }
+        // Saved before the callback, so that the callback can already send requests that need
+        // the token.
+        const bool stored = ok && StoreLogin(result);
         if (callback)
-            callback(ok);
+            callback(stored);
     };
     // The header map is empty because this request is the one that obtains the token.
     engine::Routines::Start(this,
@@ -59,8 +93,12 @@
     // The JSON library escapes quotes and backslashes in the name; dump throws on text that is not
     // valid UTF-8.
     const std::string body = nlohmann::json { { "username", nickName } }.dump();
-    auto onReply = [callback, nickName](bool ok, const std::optional<std::string>&, const std::optional<nlohmann::json>&) {
-        if (!ok) {
+    const std::int64_t sid = PlayerInfoCache::INSTANCE().Sid();
+    auto onReply = [callback, nickName, sid](bool ok, const std::optional<std::string>&,
+                       const std::optional<nlohmann::json>&) {
+        // The answer is false even for an accepted name when its account is no longer held,
+        // because the cache then does not get the name.
+        if (!ok || !IsHeldAccount(sid)) {
             if (callback)
                 callback(false);
             return;
@@ -68,7 +106,7 @@
         LogAndroidGridge::d(true, LeaderBoardContants::TAG, "EditName - success");
         PlayerInfoCache& account = PlayerInfoCache::INSTANCE();
         // The cache takes the name that was sent, not one read from the reply, and only after the
-        // server accepted it.
+        // server accepted it for the account that is still held.
         account.SetUserName(nickName);
         account.SetHasEditUserName(true);
         if (callback) {
@@ -86,21 +124,18 @@
     // Logged out, this returns without a request or a callback, just as EditName does.
     if (!PlayerInfoCache::INSTANCE().isLogin())
         return;
-    auto onReply = [callback](bool ok, const std::optional<std::string>&, const std::optional<nlohmann::json>& result) {
-        if (!ok) {
+    const std::int64_t sid = PlayerInfoCache::INSTANCE().Sid();
+    auto onReply = [callback, sid](bool ok, const std::optional<std::string>&,
+                       const std::optional<nlohmann::json>& result) {
+        if (!ok || !StoreUserInfo(sid, result)) {
             if (callback)
                 callback(false);
             return;
         }
-        const QueryUserNameModule info = QueryUserNameModule::FromResult(result);
-        PlayerInfoCache& account = PlayerInfoCache::INSTANCE();
-        account.SetUserName(info.username);
-        // The flag follows the reply here and can go back to false, whereas EditName only sets it
-        // to true.
-        account.SetHasEditUserName(info.nameValid);
         if (callback) {
+            PlayerInfoCache& account = PlayerInfoCache::INSTANCE();
             LogAndroidGridge::d(true, LeaderBoardContants::TAG,
-                "QueryUserName - name " + info.username + ", chosen " + BoolText(info.nameValid));
+                "QueryUserName - name " + account.UserName() + ", chosen " + BoolText(account.HasEditUserName()));
             callback(true);
         }
     };
